When a test built on LogFixture fails, its working directory and the engine's logfile.txt are deleted during teardown, so the log cannot be read afterwards. Setting the environment variable HUMANTEST_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print its path. The directory name should also show which test it belongs to. Without the variable, directories are still removed.

SetUp makes a directory from the pattern druvan-human-XXXXXX, changes into it and lets the engine write logfile.txt there. TearDown releases the engine, returns to previousDir_ and calls remove_all on workDir_ whatever the outcome of the test. The tests compare logLines() with expected lines, so a mismatch shows the compared values, but the complete file is gone by the time anybody reads the message. Even if the directory survived, six random characters would not tell which test made it.

I make the decision in TearDown, because that is where the directory is deleted and where HasFailure() already covers the test body and SetUp. Keeping the directory after every failure would be simpler, but it would silently fill the temporary directory on machines where nobody looks at it. So it depends on HUMANTEST_KEEP_FAILED, and an unset or empty value keeps today's removal. Passing tests are cleaned up in either case, since their logs hold nothing to investigate. Printing the whole log into the test output is another option, but a match that is played through probably writes a long log, and a path is easier to work with.

The test name goes into the mkdtemp pattern, in front of the X characters, because mkdtemp needs those six at the end. The name cannot go in unchanged: a parameterised test has a slash in its name, which would point into a subdirectory that does not exist, and mkdtemp would fail. Anything other than a letter or digit therefore becomes a dash. Names are also limited to 60 characters so that the directory name stays well within the usual file name limits. I keep the last 60 characters and not the first, because the parameter index stands at the end and is what separates the cases of one test. Two names that become equal this way still get different directories from the random suffix.

Take a test whose name() is Answers/3. At present its directory is druvan-human- followed by six random characters, and it is removed whether the test passes or fails. With the new code the directory is druvan-human-Answers-3- followed by the six characters. If the test fails with HUMANTEST_KEEP_FAILED=1, the directory stays and its path goes to standard output. If the variable is unset, or the test passes, the directory is removed as before.

If mkdtemp itself fails, workDir_ is still empty and there is nothing to keep, so that case must not print a path. The engine is released and the old working directory restored before the decision, so a kept directory does not affect the next test. A test can pin the naming by checking that the last component of current_path() contains the cleaned test name. The kept directory needs a test that really fails, so I would check that by hand with a temporary failing expectation, once with the variable and once without it.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "logic/rules/MoorvaleBoard.h"
 #include "platform/engine/HGE.h"
@@ -19,9 +21,19 @@
 
 void LogFixture::SetUp() {
   previousDir_ = std::filesystem::current_path();
+  // The directory carries the test's name, so that a kept one can be told from the others. The
+  // name of a parameterised test has a slash in it, which must not reach the path. A long name
+  // loses its beginning, because the parameter's index stands at the end.
+  constexpr std::size_t maxNameLength = 60;
+  std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (testName.size() > maxNameLength) testName.erase(0, testName.size() - maxNameLength);
+  for (char& c : testName) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
   // mkdtemp replaces the X characters in place, so it needs a writable string, and the path is
   // taken from that string afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "druvan-human-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("druvan-human-" + testName + "-XXXXXX")).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   workDir_ = pattern;
   // The directory changes before the engine is created because the log is set by a relative name,
@@ -37,6 +49,14 @@
   // throwing.
   if (theEngine != nullptr) theEngine->Release();
   std::filesystem::current_path(previousDir_);
+  // With HUMANTEST_KEEP_FAILED set to anything but an empty text, a failed test's directory stays
+  // for a look at its log. workDir_ is empty when SetUp could not make a directory.
+  const char* keepFailed = std::getenv("HUMANTEST_KEEP_FAILED");
+  const bool keepWanted = keepFailed != nullptr && *keepFailed != '\0';
+  if (keepWanted && HasFailure() && !workDir_.empty()) {
+    std::cout << "Kept the working directory of the failed test: " << workDir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(workDir_, ignored);
 }
